The unified diff tests judge the line diff only through its finished text, with three lines of context. That text joins changes that lie close together, and it leaves out the body of a hunk that is not valid UTF-8. A wrong position or count in the underlying line hunks can therefore stay hidden or be hard to trace. Please test the line hunks directly: against git's changed lines, by rebuilding the new text from the old one, and with written-out positions for small inputs. Cover how text splits into lines too. Keep all existing checks.

The generated-code test compares one string with another: the result of unified(a, b) and the result of git_unified for the same two texts. The small-case loop does the same, and the expectations after it are complete unified diffs. Everything these tests learn about the line diff therefore passes through the formatter first. The formatter adds the context, joins neighbouring changes and writes the "@@" lines.

That matters because the line diff has a contract of its own. The line_diff header promises that diff_hunks returns each maximal run of changed lines as one hunk, in file order. It also promises that the start on an empty side is the number of the line after the gap, never 0. A caller that uses these hunks directly depends on those numbers, and the formatted text does not show them.

Take "a\nb\nc\n" changed to "A\nb\nC\n". With three context lines, the unified text has a single header, "@@ -1,3 +1,3 @@", because the one unchanged line lies within the context of both changes. The contract asks for two hunks here, -1,1 +1,1 and -3,1 +3,1. If diff_hunks returned one hunk of three lines instead, the unified text would probably change as well, but the failure would not say which layer is wrong.

The invalid UTF-8 case hides more. For "ok\n\xff\xfe\n" against "ok\nz\n", the expected text ends at "@@ -1,2 +1,2 @@", because such a hunk keeps only its header. Nothing in that text says that the second line is the changed one. Asking diff_hunks directly should give -2,1 +2,1, since it works on byte strings and the first line is equal on both sides.

I want git to remain the reference for where the runs lie, because repeated lines allow several correct alignments. The obvious way is to ask git for zero context and read its "@@" lines. I prefer not to do that. It would need a second git call per round with different options, and I would have to be sure that git aligns repeated lines the same way when it runs without context.

The text that git_unified already returns holds all I need. Inside a hunk, a line that starts with a space advances both sides, a minus line advances the old side, and a plus line advances the new side. Each stretch of minus and plus lines without a space line in between is one changed run. So runs_in walks the body and starts a new HunkHeader whenever such a stretch begins. One git call then serves both comparisons.

Two details of that walk need care. The file header contains "--- a/a" and "+++ b/b", which would look like changed lines, so everything before the first "@@" line is skipped. The starts also have to be usable when one side is empty. The expected text for an empty old file already has "-1,0", so the position begins at 1 and matches the rule that a start is never 0.

Agreement with git still leaves a gap when both the parser and the library could share a mistake about positions. I therefore add a check that needs no reference at all. The function replay takes unchanged lines from the old text and the lines of each hunk from the new text, and the result must equal the new text. This property holds for any correct line diff, whichever alignment it chooses.

A plain rebuild would be too forgiving, because repeated lines can hide a wrong new_start. So replay also requires new_start to be exactly one more than the number of lines built so far. It rejects an old_start that lies at or before lines already used, which covers a start of 0. It checks both ranges before it indexes the vectors, so a faulty hunk produces a readable string in the failed comparison and no read past the end.

The generated-code test is the right place for both checks, because its texts contain many repeated lines. I keep the unified comparison first and reuse its git text. I also replay the opposite direction, from b back to a, which turns insertions into deletions. That costs one more diff_hunks call and no further git process. In every seventh round, the last line of b loses its newline, and the replay must then reproduce that missing newline as well.

The small-case loop gets the same two checks. It already holds the awkward pairs: a missing final newline, a carriage return, an empty old text and an empty new text. For "gone\n" against "", git's text gives the run -1,1 +1,0, and replay then returns an empty string. These remain EXPECT checks, so that one failing pair does not stop the others.

Comparisons with git do not tell a reader what the numbers should be, so a separate test writes them out. Its most telling pair is "a\nb\nc\nd\n" against "a\nx\ny\nb\nc\n". Two lines go in after the first one, which gives -2,0 +2,2. Then the fourth old line disappears, which gives -4,1 +6,0, because the new text has five lines and the gap follows the fifth. This pins the shift that an earlier hunk causes in the starts of a later one. Appending at the end, inserting at the start and equal inputs belong in the same table.

Line splitting belongs in that test, since every start and count is measured in those lines. The header says that a line ends after each "\n" and that a last line without one still counts. So "a\n\nb" must give three pieces, "a\r\nb\n" must keep its carriage return, and a lone "\r" must not end a line. The empty text must give no pieces, which fits the count of 0 that the unified diff writes for an empty side.

For failure output, I compare short strings such as "-2,1 +2,0" and not vectors of HunkHeader. GoogleTest would probably print those records as raw bytes. HunkHeader has a debug() method, but formatting the four fields in the test keeps the written expectations independent of that method's output. An overload of show fits the existing habit of turning results into text. The introductory comment also needs a sentence about the hunks, because it describes how the diff tests compare.

@@ -1,8 +1,10 @@
 /*
  * Compares unified diffs, tree changes and commit listings with the output of git, and checks the
  * commit graph against a small known history. The diff tests generate code-like text, edit it and
- * bring git's output into the library's own format before comparing. The other tests build a
- * repository first and then read it through a handle, matching text made from both sides. Where
+ * bring git's output into the library's own format before comparing. The line hunks underneath are
+ * compared with the changed runs in that output and replayed on the old text, which must give the
+ * new text. The tree, log and graph tests build a repository first and then read it through a
+ * handle, matching text made from both sides. Where
  * the library differs from git on purpose, the expected text is written out in full.
  */
 #include <random>
@@ -15,6 +17,7 @@
 
 using namespace agent_core;
 using namespace agent_core_test;
+using types::HunkHeader;
 using types::TreeChange;
 
 namespace {
@@ -111,6 +114,71 @@
   return r.ok() ? *r : "";
 }
 
+// The changed runs in a diff from git_unified, each as a hunk without context. They are read from
+// the body and not from the "@@" lines, because runs close together share one "@@" line.
+std::vector<HunkHeader> runs_in(const std::string& text) {
+  static const std::regex re(R"(^@@ -(\d+),\d+ \+(\d+),\d+ @@)");
+  std::vector<HunkHeader> runs;
+  uint32_t old_at = 0, new_at = 0;  // number of the next line on each side, 0 before the first hunk
+  bool in_run = false;
+  for (auto l : line_diff::split_lines(text)) {
+    std::string line(l);
+    std::smatch m;
+    if (std::regex_search(line, m, re)) {
+      old_at = std::stoul(m[1]);
+      new_at = std::stoul(m[2]);
+      in_run = false;
+      continue;
+    }
+    // The file header has lines that begin with minus and plus too.
+    if (old_at == 0) continue;
+    if (line[0] == ' ') {
+      ++old_at;
+      ++new_at;
+      in_run = false;
+      continue;
+    }
+    if (!in_run) runs.push_back({old_at, 0, new_at, 0});
+    in_run = true;
+    if (line[0] == '-') {
+      ++old_at;
+      ++runs.back().old_lines;
+    } else {
+      ++new_at;
+      ++runs.back().new_lines;
+    }
+  }
+  return runs;
+}
+
+// Rebuilds `b`: lines outside the hunks are taken from `a`, lines inside them from `b`. A hunk that
+// does not fit gives a text saying so, which then fails the caller's comparison.
+std::string replay(std::string_view a, std::string_view b, const std::vector<HunkHeader>& hunks) {
+  auto from = line_diff::split_lines(a);
+  auto to = line_diff::split_lines(b);
+  std::string out;
+  size_t used = 0, made = 0;  // lines of `a` passed and lines of `b` built so far
+  for (const auto& h : hunks) {
+    if (h.old_start <= used || h.old_start - 1 + h.old_lines > from.size()) return "old side does not fit";
+    for (; used + 1 < h.old_start; ++used, ++made) out += from[used];
+    // Repeated lines could hide a wrong start in the rebuilt text, so it is checked by itself.
+    if (h.new_start != made + 1 || made + h.new_lines > to.size()) return "new side does not fit";
+    for (uint32_t i = 0; i < h.new_lines; ++i) out += to[made++];
+    used += h.old_lines;
+  }
+  for (; used < from.size(); ++used) out += from[used];
+  return out;
+}
+
+// One line per hunk, as in "-2,1 +2,0".
+std::string show(const std::vector<HunkHeader>& hunks) {
+  std::string s;
+  for (const auto& h : hunks)
+    s += "-" + std::to_string(h.old_start) + "," + std::to_string(h.old_lines) + " +" +
+         std::to_string(h.new_start) + "," + std::to_string(h.new_lines) + "\n";
+  return s;
+}
+
 // Writes the mode change as its enum number, so reordering that enum changes the expected strings.
 std::string show(const std::vector<TreeChange>& cs) {
   std::string s;
@@ -138,7 +206,13 @@
     std::string b = mutate(rng, a, 1 + rng() % 5);
     if (round % 7 == 0 && !b.empty()) b.pop_back();  // last line without newline
     // Stops at the first mismatch, as later rounds would mostly repeat the same problem.
-    ASSERT_EQ(unified(a, b), git_unified(dir.path(), a, b)) << "round " << round;
+    std::string want = git_unified(dir.path(), a, b);
+    ASSERT_EQ(unified(a, b), want) << "round " << round;
+    auto hunks = line_diff::diff_hunks(a, b);
+    ASSERT_EQ(show(hunks), show(runs_in(want))) << "round " << round;
+    ASSERT_EQ(replay(a, b, hunks), b) << "round " << round;
+    // The way back turns insertions into deletions.
+    ASSERT_EQ(replay(b, a, line_diff::diff_hunks(b, a)), a) << "round " << round;
   }
 }
 
@@ -147,7 +221,11 @@
   // Cases git agrees with once its extra lines are set aside.
   for (auto [a, b] : std::vector<std::pair<std::string, std::string>>{
            {"x", "x\n"}, {"a\r\nb\n", "a\nb\n"}, {"1\n2\n3\n", "1\n3\n"}, {"", "new\nfile\n"}, {"gone\n", ""}}) {
-    EXPECT_EQ(unified(a, b), git_unified(dir.path(), a, b)) << a << "|" << b;
+    std::string want = git_unified(dir.path(), a, b);
+    EXPECT_EQ(unified(a, b), want) << a << "|" << b;
+    auto hunks = line_diff::diff_hunks(a, b);
+    EXPECT_EQ(show(hunks), show(runs_in(want))) << a << "|" << b;
+    EXPECT_EQ(replay(a, b, hunks), b) << a << "|" << b;
   }
   // Equal inputs give no output at all, not even the file header.
   EXPECT_EQ(unified("same\n", "same\n"), "");
@@ -157,6 +235,36 @@
   EXPECT_EQ(unified("a\r\n", "a\n"), "diff --git a/a b/b\n--- a/a\n+++ b/b\n@@ -1,1 +1,1 @@\n-a\r\n+a\n");
   // A hunk that is not valid UTF-8 keeps only its header line.
   EXPECT_EQ(unified("ok\n\xff\xfe\n", "ok\nz\n"), "diff --git a/a b/b\n--- a/a\n+++ b/b\n@@ -1,2 +1,2 @@\n");
+}
+
+TEST(LineHunks, StartsCountsAndLineSplitting) {
+  struct Case {
+    std::string_view a, b, want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", "", ""},
+           {"same\n", "same\n", ""},
+           {"1\n2\n3\n", "1\n3\n", "-2,1 +2,0\n"},
+           {"1\n3\n", "1\n2\n3\n", "-2,0 +2,1\n"},
+           // At either end of the file the empty side still names the line after the gap.
+           {"2\n", "1\n2\n", "-1,0 +1,1\n"},
+           {"1\n", "1\n2\n", "-2,0 +2,1\n"},
+           // One unchanged line is enough to keep two runs apart.
+           {"a\nb\nc\n", "A\nb\nC\n", "-1,1 +1,1\n-3,1 +3,1\n"},
+           // The two inserted lines move the new start of the later hunk.
+           {"a\nb\nc\nd\n", "a\nx\ny\nb\nc\n", "-2,0 +2,2\n-4,1 +6,0\n"},
+           // The unified text leaves out the body here, but the hunk is exact.
+           {"ok\n\xff\xfe\n", "ok\nz\n", "-2,1 +2,1\n"}}) {
+    auto hunks = line_diff::diff_hunks(c.a, c.b);
+    EXPECT_EQ(show(hunks), c.want) << c.a << "|" << c.b;
+    EXPECT_EQ(replay(c.a, c.b, hunks), c.b) << c.a << "|" << c.b;
+  }
+  using Lines = std::vector<std::string_view>;
+  EXPECT_TRUE(line_diff::split_lines("").empty());
+  EXPECT_EQ(line_diff::split_lines("a\n\nb"), (Lines{"a\n", "\n", "b"}));
+  // Only "\n" ends a line; a carriage return stays part of its line.
+  EXPECT_EQ(line_diff::split_lines("a\r\nb\n"), (Lines{"a\r\n", "b\n"}));
+  EXPECT_EQ(line_diff::split_lines("a\rb\n"), (Lines{"a\rb\n"}));
 }
 
 TEST(TreeChanges, AgreeWithGitDiffTreeOverHistory) {
